The tests for opening a saved game check the question about unsaved changes only for a drop, and only when it is cancelled or answered No. Opening through the dialog or the recent list with unsaved changes is untested, and so is saving first. Nothing compares the files on disk afterwards, so lost work could go unnoticed. Please cover these three ways with Cancel, No and Yes, including what the files then hold. Also check that a lone tree file or a linked-out variables file is refused without asking, that recent-list refusals work, and that the Open dialog then starts at the loaded game.

The present test of unsaved changes, dropAsksAboutUnsavedChangesFirst, has two rows: Cancel and No. It loads slot1, sets the modified flag by hand, drops the slot2 folder onto the Strength field, and checks the question, the document's path and the flag. That is one way of opening and two of the question's answers. The dialog and the recent list can leave a changed saved game just as a drop can, and this test tries neither.

The second weakness is that the change in that test is only a flag. No value differs from what is on disk, so the test cannot tell whether anything was kept, discarded or written. If No saved the changes anyway, or Cancel quietly reset the form, every check there would still pass. The Yes answer is where the most can go wrong, because it writes two files before another saved game replaces the document, and it has no row.

So I want a real change. changeLuck stores 55 in the record's Luck, refreshes the view and sets the modified flag. The fixture's usual attribute values end with 80 for Luck, so 55 is recognisable on disk and lies inside the range the other attributes already use. I set the record and then call UpdateAllViews, rather than writing text into the field, because a save asks the view to commit its fields. Record and form have to agree before that happens, whatever the view does to track edits.

Take the dialog as an example. Under the present lines there is no row for it at all. Under the new ones, the row "dialog, saved" starts with slot1 loaded, changes Luck from 80 to 55, picks slot2/savevars.dat and answers Yes. The document must then be at slot2 and unmodified, while slot1's two files must equal their earlier bytes with Luck's four copies set to 55. With No the document also ends at slot2, but slot1's files must equal their earlier bytes exactly, so Luck is still 80 there.

With Cancel the document stays at slot1 and stays modified, the Luck field shows the same text as before the attempt, and the record still holds 55. Slot1's files are unchanged, because nothing was saved. These are the outcomes a user relies on when answering the question, and the modified flag alone does not prove them.

I compare whole files rather than just Luck's bytes. The document's contract is that it carries every byte it does not interpret through unchanged, and the fixture gives all copies of an attribute the same value. A save therefore has no reason to alter anything except those four copies. The expected bytes come from fixture::setCopy, which already knows where a copy lies, so no offset is repeated in this test. I also compare slot2's files before and after, since an open has no business writing to the saved game it was given.

The three ways need a common entry point. The tree-file test and the refusal test each spell out their own branches for the dialog and the drop, and a third copy in the unsaved-changes test would be one too many. I split the work into startFor and openBy because two things happen at different times: the recent list is read at start-up, so its entry must be stored before the start, while the change to Luck has to come after the start and before the open.

The recent list has one trap. In the tree-file test nothing is loaded, so the stored file is the first entry. When slot1 is loaded from the command line, it becomes the newest entry and pushes the stored file to second place. Running the first entry would then reopen slot1, which is not the file under test. openBy therefore looks at whether the document has a path and picks the second entry if it does. This relies on the recent-file commands having consecutive ids, which the application's handler for a range of ids makes very probable.

The modal hook also has to serve two dialogs in one open. TestApp::choose answers the Open dialog but gives a message box its default button, while the present unsaved-changes test answers every dialog with one number. openBy combines them: a message box gets the given answer if there is one, and everything else goes to choose. The hook stays in place after openBy returns, which matters for a drop because its question only appears once the event loop runs.

The drop onto the Strength field must not disappear in the rewrite, because it checks a folder and a field together with the question. I keep it as a way of its own, dropOnField, beside the plain drop onto the window. Both still have to be taken as a copy, since openBy returns true for a drop only when the action is Qt::CopyAction.

There is a second promise about unsaved changes worth pinning down. The application documents that a tree file with no variables file beside it, or a variables file found there that is a symbolic link, is refused before anything is asked or dropped. A test for that changes Luck, tries lone/savetree.dat or the linked folder, and expects exactly one message, the refusal. If the question came first, the list of messages would hold a different text and the comparison would fail. The change must still be in the form and the record, and slot1's files must be untouched.

I deliberately leave the short file out of that test. It is only found unusable when it is opened as a variables file, so the question probably comes before its refusal, and the documented promise does not cover it. It does belong in the ordinary refusal test, where nothing is unsaved. There I add it for the command line and the recent list, together with the recent-list rows for the lone tree file and the tree file beside a link.

The files that the refusals are tried with are now needed by two tests, so makeRefusedFiles builds them in one place. The branch for another user's link stays in the refusal test, as does its skip without the necessary privileges. The command-line branch keeps its own checks too, because a failed start has no loaded saved game to return to and ends with exit code 1.

Finally, the Open dialog's folder is a cheap and useful check after both outcomes. After a successful open it must be the folder of the game just opened, whichever way that happened, and after a refusal it must still be slot1. openDialogFolder rejects the dialog and raises no message box, so calling it does not disturb the other checks. Waiting with QTRY_VERIFY is harmless for the dialog and the recent list, which finish before openBy returns, and it remains necessary for drops.

@@ -1,6 +1,7 @@
 // The ways into a saved game through the whole program: where the Open
 // dialog starts, a saved game's tree file or folder standing for its
-// variables file wherever a path comes from, and files dropped onto the main
+// variables file wherever a path comes from, what becomes of unsaved changes
+// when another saved game is opened, and files dropped onto the main
 // window (its fields included, which must never take a dropped address as
 // text).
 #include "app/karvatheditapp.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 TestApp *g_app = nullptr;
 // A user with no name on any machine, the owner of a stranger's link.
 constexpr uid_t kStranger = 4242;
+// The Luck that stands for an unsaved change; the saved games are made with 80.
+constexpr int kChangedLuck = 55;
+
+// The whole content of `file`, or nothing when it cannot be read.
+QByteArray bytesOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 // What a file manager offers when files are dragged from it: their
 // addresses, and the same as plain text.
@@ -110,8 +121,10 @@
     void refusesWhatHoldsNoSavedGame();
     void dropAnywhereOpensTheFirstSavedGame_data();
     void dropAnywhereOpensTheFirstSavedGame();
-    void dropAsksAboutUnsavedChangesFirst_data();
-    void dropAsksAboutUnsavedChangesFirst();
+    void openingAsksAboutUnsavedChangesFirst_data();
+    void openingAsksAboutUnsavedChangesFirst();
+    void refusesBeforeAskingAboutUnsavedChanges_data();
+    void refusesBeforeAskingAboutUnsavedChanges();
     void dropNeverMovesTheFiles_data();
     void dropNeverMovesTheFiles();
     void textDroppedOnAFieldStaysText();
@@ -140,6 +153,19 @@
         // control is not a QLineEdit.
         return qobject_cast<QLineEdit *>(g_app->GetMainWnd()->GetActiveView()->GetDlgItem(id));
     }
+    // The tree file of the game in slot `n`.
+    QString tree(int n) const { return path(QStringLiteral("slot%1/savetree.dat").arg(n)); }
+    // Starts the program, with the saved game `loaded` when one is given, so that openBy can then
+    // open `file` the way `how` names.
+    bool startFor(const QString &how, const QString &file, const QString &loaded = {});
+    // Opens `file` in the running program the way `how` names: "dialog", "recentList", "drop" (onto
+    // the window) or "dropOnField". Message boxes get `answer`, or their default answer without
+    // one. True when the command ran or the drop was taken; a drop opens the file only later.
+    bool openBy(const QString &how, const QString &file, std::optional<int> answer = {}) const;
+    // Gives the loaded saved game an unsaved change: kChangedLuck as its Luck.
+    void changeLuck() const;
+    // Makes the files that hold no saved game, in "notes", "lone" and "linked".
+    bool makeRefusedFiles() const;
     QWidget *dropTarget(const QString &name) const;
     // The folder the Open dialog shows as it comes up; it is then cancelled.
     QString openDialogFolder() const;
@@ -226,6 +252,54 @@
     return nullptr;
 }
 
+bool TestKarvathEditAppOpen::startFor(const QString &how, const QString &file, const QString &loaded)
+{
+    // The recent list is read at start-up, so its entry has to be there before.
+    if (how == QLatin1String("recentList"))
+        storeRecent(file);
+    return start(loaded.isEmpty() ? QStringList{} : QStringList{loaded});
+}
+
+bool TestKarvathEditAppOpen::openBy(const QString &how, const QString &file, std::optional<int> answer) const
+{
+    CKarvathFrame *frame = g_app->GetMainWnd();
+    // The hook stays set on return, for the boxes a drop raises later.
+    g_app->onModal = [pick = TestApp::choose(file), answer](QDialog &dialog) {
+        return answer && qobject_cast<QMessageBox *>(&dialog) ? *answer : pick(dialog);
+    };
+    if (how == QLatin1String("dialog"))
+        return frame->route().execute(res::ID_FILE_OPEN);
+    if (how == QLatin1String("recentList")) {
+        // A saved game loaded at the start is the newest entry, and the stored one comes second.
+        const bool loaded = !g_app->GetDocument()->GetPathName().isEmpty();
+        return frame->route().execute(res::ID_FILE_MRU_FILE1 + (loaded ? 1u : 0u));
+    }
+    QWidget *target = frame;
+    if (how == QLatin1String("dropOnField"))
+        target = field(res::IDC_STRENGTH);
+    const std::unique_ptr<QMimeData> data(addressesOf({file}));
+    return dropOn(target, *data) == Qt::CopyAction;
+}
+
+void TestKarvathEditAppOpen::changeLuck() const
+{
+    CKarvathEditDoc *doc = g_app->GetDocument();
+    doc->Record().setValue(savegame::attributeAt(savegame::Luck), kChangedLuck);
+    // A save takes the values from the form, so the form has to show the change too.
+    doc->UpdateAllViews();
+    doc->SetModifiedFlag(true);
+}
+
+bool TestKarvathEditAppOpen::makeRefusedFiles() const
+{
+    const QByteArray treeBytes = fixture::tree(2048, fixture::kAttributeValues);
+    // The link points to slot3's variables file, outside "linked".
+    return put(QStringLiteral("notes/notes.dat"), "ten bytes.")
+        && put(QStringLiteral("lone/savetree.dat"), treeBytes)
+        && put(QStringLiteral("linked/savetree.dat"), treeBytes)
+        && QFile::link(vars(3), path(QStringLiteral("linked/savevars.dat")));
+}
+
 void TestKarvathEditAppOpen::openDialogStartsWhereTheGamesAre_data()
 {
     QTest::addColumn<QString>("recent");   // the most recent file in the store
@@ -296,21 +370,11 @@
 
     if (how == QLatin1String("commandLine")) {
         QVERIFY(start({path(given)}));
-    } else if (how == QLatin1String("recentList")) {
-        storeRecent(path(given));
-        QVERIFY(start());
-        // Runs the first recent-list entry, the one stored just above.
-        QVERIFY(g_app->GetMainWnd()->route().execute(res::ID_FILE_MRU_FILE1));
-    } else if (how == QLatin1String("dialog")) {
-        QVERIFY(start());
-        g_app->onModal = TestApp::choose(path(given));
-        QVERIFY(g_app->GetMainWnd()->route().execute(res::ID_FILE_OPEN));
     } else {
-        QVERIFY(start());
-        const std::unique_ptr<QMimeData> data(addressesOf({path(given)}));
-        // The drop is accepted at once but opens the game later, so the check waits until a path
-        // is set.
-        QCOMPARE(dropOn(g_app->GetMainWnd(), *data), Qt::CopyAction);
+        QVERIFY(startFor(how, path(given)));
+        QVERIFY(openBy(how, path(given)));
+        // A drop is accepted at once but opens the game later, so the check waits until a path is
+        // set.
         QTRY_VERIFY(!g_app->GetDocument()->GetPathName().isEmpty());
     }
 
@@ -322,6 +386,8 @@
     QCOMPARE(QFileInfo(doc->TreePath()).absolutePath(), QFileInfo(path(opened)).absolutePath());
     // The caption names the variables file, never the tree file or the folder that was given.
     QCOMPARE(shownCaption(g_app->GetMainWnd()), QFileInfo(opened).fileName() + QStringLiteral(" - Karvath Editor"));
+    // The next Open dialog starts at the game just opened, whichever way it came.
+    QCOMPARE(openDialogFolder(), QFileInfo(path(opened)).absolutePath());
 }
 
 void TestKarvathEditAppOpen::refusesWhatHoldsNoSavedGame_data()
@@ -340,6 +406,12 @@
     QTest::newRow("treeFileBesideALinkOut") << "dialog" << "linked/savetree.dat" << savegame::refusedLinkText(QStringLiteral("%2"));
     QTest::newRow("folderHoldingALinkOut") << "drop" << "linked" << savegame::refusedLinkText(QStringLiteral("%2"));
     QTest::newRow("treeFileAloneByCommandLine") << "commandLine" << "lone/savetree.dat" << savegame::loneTreeFileText(QStringLiteral("%1"));
+    QTest::newRow("shortFileByCommandLine") << "commandLine" << "notes/notes.dat" << pastItsEnd;
+    // A recent entry may have stopped being a saved game since it was stored.
+    QTest::newRow("shortFileByRecentList") << "recentList" << "notes/notes.dat" << pastItsEnd;
+    QTest::newRow("treeFileAloneByRecentList") << "recentList" << "lone/savetree.dat" << savegame::loneTreeFileText(QStringLiteral("%1"));
+    QTest::newRow("treeFileBesideALinkOutByRecentList")
+        << "recentList" << "linked/savetree.dat" << savegame::refusedLinkText(QStringLiteral("%2"));
     // "theirs" is another user's link to the folder of the saved games: the
     // path is refused as a whole wherever it comes from, not resolved first.
     const QString strangers = framework::loadString(framework::IDS_FOREIGN_LINK).arg(QStringLiteral("%2"), QString::number(kStranger));
@@ -353,11 +425,7 @@
     QFETCH(QString, how);
     QFETCH(QString, given);
     QFETCH(QString, message);
-    QVERIFY(put(QStringLiteral("notes/notes.dat"), "ten bytes."));
-    QVERIFY(put(QStringLiteral("lone/savetree.dat"), fixture::tree(2048, fixture::kAttributeValues)));
-    QVERIFY(put(QStringLiteral("linked/savetree.dat"), fixture::tree(2048, fixture::kAttributeValues)));
-    // The link points to slot3's variables file, outside "linked".
-    QVERIFY(QFile::link(vars(3), path(QStringLiteral("linked/savevars.dat"))));
+    QVERIFY(makeRefusedFiles());
     QString link = path(QStringLiteral("linked/savevars.dat"));
     if (given.startsWith(QLatin1String("theirs/"))) {
         link = path(QStringLiteral("theirs"));
@@ -380,19 +448,15 @@
         QCOMPARE(g_app->ExitInstance(), 1);
         return;
     }
-    // The dialog and drop rows start with slot1 loaded, so the test can check that it stays
-    // loaded.
-    QVERIFY(start({vars(1)}));
-    if (how == QLatin1String("dialog")) {
-        g_app->onModal = TestApp::choose(path(given));
-        QVERIFY(g_app->GetMainWnd()->route().execute(res::ID_FILE_OPEN));
-    } else {
-        const std::unique_ptr<QMimeData> data(addressesOf({path(given)}));
-        QCOMPARE(dropOn(g_app->GetMainWnd(), *data), Qt::CopyAction);
-        // The refusal appears after the drop returns, so the test waits for the box.
-        QTRY_VERIFY(!g_app->boxes.isEmpty());
-    }
+    // The dialog, recent list and drop rows start with slot1 loaded, so the test can check that it
+    // stays loaded.
+    QVERIFY(startFor(how, path(given), vars(1)));
+    QVERIFY(openBy(how, path(given)));
+    // The refusal of a drop appears after the drop returns, so the test waits for the box.
+    QTRY_VERIFY(!g_app->boxes.isEmpty());
     QCOMPARE(g_app->messages(), QStringList{expected});
+    // The Open dialog still starts at the loaded game, not at what was refused.
+    QCOMPARE(openDialogFolder(), path(QStringLiteral("slot1")));
     // The saved game loaded before stays loaded, tree file and all.
     QCOMPARE(g_app->GetDocument()->GetPathName(), vars(1));
     QVERIFY(g_app->GetDocument()->IsTreeOpen());
@@ -475,32 +539,118 @@
     QVERIFY(!luck->text().contains(QLatin1String("file:")));
 }
 
-void TestKarvathEditAppOpen::dropAsksAboutUnsavedChangesFirst_data()
-{
+void TestKarvathEditAppOpen::openingAsksAboutUnsavedChangesFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("given");  // something of slot2's game
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opens");
-    // Cancel keeps the changed game, and No discards the changes and opens the dropped one.
-    QTest::newRow("cancelled") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("not saved") << int(QMessageBox::No) << true;
-}
-
-void TestKarvathEditAppOpen::dropAsksAboutUnsavedChangesFirst()
-{
+    QTest::addColumn<bool>("saves");
+
+    struct Way {
+        const char *how;
+        const char *given;
+    };
+    // Cancel keeps the changed game, No discards the changes and opens the other one, and Yes
+    // saves the changes before it opens the other one.
+    for (const Way &way : {Way{"dialog", "slot2/savevars.dat"}, Way{"recentList", "slot2/savevars.dat"},
+                           Way{"drop", "slot2/savetree.dat"}, Way{"dropOnField", "slot2"}}) {
+        QTest::addRow("%s, cancelled", way.how) << way.how << way.given << int(QMessageBox::Cancel) << false << false;
+        QTest::addRow("%s, not saved", way.how) << way.how << way.given << int(QMessageBox::No) << true << false;
+        QTest::addRow("%s, saved", way.how) << way.how << way.given << int(QMessageBox::Yes) << true << true;
+    }
+}
+
+void TestKarvathEditAppOpen::openingAsksAboutUnsavedChangesFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, given);
     QFETCH(int, answer);
     QFETCH(bool, opens);
-    QVERIFY(start({vars(1)}));
-    g_app->GetDocument()->SetModifiedFlag(true);
-    // Every dialog, the save question included, is answered with the row's button.
-    g_app->onModal = [answer](QDialog &) { return answer; };
-
-    const std::unique_ptr<QMimeData> data(addressesOf({path(QStringLiteral("slot2"))}));
-    QCOMPARE(dropOn(field(res::IDC_STRENGTH), *data), Qt::CopyAction);
+    QFETCH(bool, saves);
+    // What slot1's files must hold at the end: their bytes of now, with Luck's four copies changed
+    // when the changes are saved.
+    QByteArray varsAfter = bytesOf(vars(1));
+    QByteArray treeAfter = bytesOf(tree(1));
+    QVERIFY(!varsAfter.isEmpty() && !treeAfter.isEmpty());
+    if (saves) {
+        for (int copy : {0, 1})
+            fixture::setCopy(varsAfter, savegame::Luck, copy, kChangedLuck);
+        for (int copy : {2, 3})
+            fixture::setCopy(treeAfter, savegame::Luck, copy, kChangedLuck);
+    }
+    const QByteArray otherVars = bytesOf(vars(2));
+    const QByteArray otherTree = bytesOf(tree(2));
+
+    QVERIFY(startFor(how, path(given), vars(1)));
+    changeLuck();
+    const QString luckShown = field(res::IDC_LUCK)->text();
+    QVERIFY(openBy(how, path(given), answer));
     QTRY_COMPARE(g_app->boxes.size(), 1);
     // The question names the changed game, slot1's variables file.
     QCOMPARE(g_app->messages(), QStringList{framework::loadString(framework::IDS_ASK_TO_SAVE).arg(vars(1))});
     QTRY_COMPARE(g_app->GetDocument()->GetPathName(), opens ? vars(2) : vars(1));
+    CKarvathEditDoc *doc = g_app->GetDocument();
+    QVERIFY(doc->IsTreeOpen());
     // Cancelling keeps the modified flag, while the newly opened game starts unmodified.
-    QCOMPARE(g_app->GetDocument()->IsModified(), !opens);
+    QCOMPARE(doc->IsModified(), !opens);
+    // Cancelling keeps the change itself too, in the form and in the document.
+    if (!opens) {
+        QCOMPARE(field(res::IDC_LUCK)->text(), luckShown);
+        QCOMPARE(int(doc->Record().value(savegame::attributeAt(savegame::Luck))), kChangedLuck);
+    }
+    QCOMPARE(bytesOf(vars(1)), varsAfter);
+    QCOMPARE(bytesOf(tree(1)), treeAfter);
+    // Nothing of the changed game reaches the files of the other one.
+    QCOMPARE(bytesOf(vars(2)), otherVars);
+    QCOMPARE(bytesOf(tree(2)), otherTree);
+}
+
+void TestKarvathEditAppOpen::refusesBeforeAskingAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("message");  // with %1 for the file's full path, %2 for the link's
+
+    const QString alone = savegame::loneTreeFileText(QStringLiteral("%1"));
+    const QString linkOut = savegame::refusedLinkText(QStringLiteral("%2"));
+    for (const char *how : {"dialog", "recentList"}) {
+        QTest::addRow("%s, tree file alone", how) << how << "lone/savetree.dat" << alone;
+        QTest::addRow("%s, tree file beside a link out", how) << how << "linked/savetree.dat" << linkOut;
+    }
+    for (const char *how : {"drop", "dropOnField"})
+        QTest::addRow("%s, folder holding a link out", how) << how << "linked" << linkOut;
+}
+
+void TestKarvathEditAppOpen::refusesBeforeAskingAboutUnsavedChanges()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, given);
+    QFETCH(QString, message);
+    QVERIFY(makeRefusedFiles());
+    const QString expected = QString(message)
+                                 .replace(QLatin1String("%2"), path(QStringLiteral("linked/savevars.dat")))
+                                 .replace(QLatin1String("%1"), path(given));
+    const QByteArray varsBefore = bytesOf(vars(1));
+    const QByteArray treeBefore = bytesOf(tree(1));
+
+    QVERIFY(startFor(how, path(given), vars(1)));
+    changeLuck();
+    const QString luckShown = field(res::IDC_LUCK)->text();
+    QVERIFY(openBy(how, path(given)));
+    QTRY_VERIFY(!g_app->boxes.isEmpty());
+    // The refusal is the one message: there is nothing to open, so nothing to save first.
+    QCOMPARE(g_app->messages(), QStringList{expected});
+
+    // The changed game stays as it was, its change still unsaved.
+    CKarvathEditDoc *doc = g_app->GetDocument();
+    QCOMPARE(doc->GetPathName(), vars(1));
+    QVERIFY(doc->IsTreeOpen());
+    QVERIFY(doc->IsModified());
+    QCOMPARE(field(res::IDC_LUCK)->text(), luckShown);
+    QCOMPARE(int(doc->Record().value(savegame::attributeAt(savegame::Luck))), kChangedLuck);
+    QCOMPARE(bytesOf(vars(1)), varsBefore);
+    QCOMPARE(bytesOf(tree(1)), treeBefore);
 }
 
 void TestKarvathEditAppOpen::dropNeverMovesTheFiles_data()
